The log tests do not check failed lines evenly. The read-only and file-size cases look only at the text of the box, and the full-disk case skips its caption. The file-size case tries a single amount of free room. Only the full-disk case checks that logging resumes once the obstacle is gone.

Please have every failure case check the caption, text and buttons, and show that the next line goes in once the cause is removed. Also cover file-size limits around the exact length of a line, and a disk that is full before any log exists. A regression there would lose log lines unnoticed.

The tests around AppendLog describe one contract: a line that cannot go in shows one Error box with OK and Cancel, and the file keeps only whole lines. That contract has several causes of failure behind it, and each cause has its own test. What differs today is how much of the contract each test checks, and that difference has no reason I can find in the contract itself.

The missing-folder test is the thorough one. It expects four boxes and compares caption, text and buttons for each. The full-disk test compares text and buttons but not the caption. The read-only and file-size tests compare only the text of the first box. If the read-only path showed a box captioned "Warning" with a lone OK button and the right text, the read-only test would pass today. It should fail, because the worker would see a different box for the same kind of loss.

The cause is that the box check is written out by hand in each test, and shorter copies have crept in. I prefer one helper, ExpectLogErrorBoxes, that takes the BoxCloser and the expected count and compares all three properties of each box. With it, a weaker copy can no longer arise by accident. The alternative of adding the missing comparisons to each test would leave four copies of the same strings to keep in step.

The helper uses EXPECT_EQ for the count where the tests have ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not end the test anyway. A wrong count is still a failure, and the loop safely covers whatever boxes there are. Going on is useful too, because the comparison of the file content then also runs and says whether part of a line was left behind. The tests no longer index Boxes()[0], so an empty list is harmless.

The second gap is recovery. The full-disk test frees the space and checks that the next line goes in whole, without another box. The missing-folder, read-only and file-size tests stop at the failure. A change that remembered one failed open and gave up afterwards would pass those three tests, although the tool would then log nothing for the rest of its run.

Recovery is cheap to add in each place. For the missing folder I create the folder after checking that it does not exist, append "Set,y\n", and expect "Set,y\r\n" in the new file with the box count still at 4. For the read-only log I set the mode to 0644 and expect the original line followed by the new one, with the count still at 1. The existence check has to come before the folder is created, otherwise it would lose its meaning.

The third gap is the size limit. The log holds 24 bytes and the limit is 29, so only 5 bytes of the 24-byte line fit. That is a good case in the middle, but the edges are where partial-write handling usually breaks. I want three amounts of room: 0, 5 and 23 bytes, which give limits of 24, 29 and 47. With no room, the first write should already fail with nothing written. With 23 bytes, only the final LF is missing, and the remains would look almost like a complete line.

Under the present test only the limit of 29 is tried, so code that left out the last byte without noticing would pass. With the three limits, each append must give one box and leave the log at its first 24 bytes. Once the limit is back at its previous value, the same append must bring the log to 48 bytes with no box. I put the loop in the existing test, since the expectation is identical for the three amounts, and a SCOPED_TRACE names the room when one of them fails.

The opposite edge deserves its own test, because its expectation differs. With a limit of 48, the line ends exactly at the limit, and the kernel allows a file to reach that size. The line should go in whole and no box should appear. Without this test, an over-cautious comparison that refuses a line reaching the limit would go unnoticed.

Using the limit several times makes the present handling of it awkward. The test saves the old value, sets the new one, and restores it by hand before the assertions so that an early return cannot leave it in force. Repeating that sequence invites a mistake, and a limit that stays behind would break later tests in confusing ways. A small class, FileSizeLimit, restores the previous value in its destructor, in the same manner as SmallDisk removes its mount.

The scope of that object matters. It should cover the append and nothing else, so that the checks run with the normal limit and a failure message can still be written to a report file. I therefore put it in an inner block and place the BoxCloser outside, since its boxes are read afterwards. The constructor cannot use ASSERT, so IsSet tells whether the limit took effect, and the test asserts that before it appends. If setrlimit fails, the destructor has nothing to put back.

SIGXFSZ needs a thought because the case with no room reaches the limit on the first write. The present comment says that the test program ends at the append unless the signal is ignored, so the program probably ignores it already, and the case with 5 bytes depends on that too. I keep the remark next to the append, as it explains what a sudden end of the test program would mean.

The full-disk test starts with a log that already has a block, so some bytes stay writable. A disk that fills up before the first line is a different situation, because the new file has no block at all. Opening the file may succeed or fail there, and the test should not care which. It expects one box and no content, and TempFolder's Read gives an empty string both for an empty file and for a missing one. After the space is freed, the next line must be the only content. Like the existing case it needs the small mount, so it skips with the same reason when that is unavailable.

Nothing outside the tests has to change, because these expectations follow from the contract and from the recovery that the full-disk case already checks. The comment at the top speaks of a single full-disk case, so I correct it to the plural and mention recovery and the limit class there. The shared comparison applies the full check to the existing full-disk case as well, which gains the caption, and its later checks stay as they are.

@@ -3,7 +3,8 @@
  * as CR LF and keeps every other byte as it is. A line can fail to go in because the folder is
  * missing, the file is read-only, the file-size limit is reached or the disk is full. Each such
  * line shows one Error box with OK and Cancel, which BoxCloser collects, and the file keeps only
- * whole lines. SmallDisk gives the full-disk case a 64 KB tmpfs in a mount namespace of its own.
+ * whole lines. Once the cause is gone, the next line goes in. FileSizeLimit sets the file-size
+ * limit, and SmallDisk gives each full-disk case a 64 KB tmpfs in a mount namespace of its own.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +22,40 @@
 #include "WindowFixture.h"
 
 using WorkLogTest = WindowTest;
+
+namespace {
+// Every line that does not go in shows the same box, so `count` such lines give `count` boxes.
+void ExpectLogErrorBoxes(const BoxCloser& closer, std::size_t count) {
+    EXPECT_EQ(closer.Boxes().size(), count);
+    for (const ShownBox& box : closer.Boxes()) {
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, "Log file cannot be opened or created!");
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    }
+}
+
+// Limits the size of the files this process writes for as long as the object lives. It should go
+// before the checks run, so that their failures can still be written to a report file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit previous_{};
+    bool set_ = false;
+};
+}  // namespace
 
 // A "%s %d" in the text is written as it stands, and a line without LF gets no CR LF added.
 TEST_F(WorkLogTest, LinesAreAppendedUnchangedWithCarriageReturnLineFeed) {
@@ -53,13 +88,14 @@
         << "start-up went on to the end";
     AppendLog("Set,x\n");
 
-    ASSERT_EQ(closer.Boxes().size(), 4u);
-    for (const ShownBox& box : closer.Boxes()) {
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.text, "Log file cannot be opened or created!");
-        EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    }
+    ExpectLogErrorBoxes(closer, 4);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the folder is there, the next line creates the log in it and raises no fifth box.
+    std::filesystem::create_directory(missing);
+    AppendLog("Set,y\n");
+    EXPECT_EQ(closer.Boxes().size(), 4u);
+    EXPECT_EQ(appData.Read("missing/ZRlogfile.txt"), "Set,y\r\n");
 }
 
 // Root gets past mode bits when it opens a file, so under root this expects the 0444 mark by
@@ -69,29 +105,54 @@
     ASSERT_EQ(chmod(log.c_str(), 0444), 0);
     BoxCloser closer;
     AppendLog("Set,1-12-2011 14:05:10\n");
-    ASSERT_EQ(closer.Boxes().size(), 1u);
-    EXPECT_EQ(closer.Boxes()[0].text, "Log file cannot be opened or created!");
+    ExpectLogErrorBoxes(closer, 1);
     EXPECT_EQ(LogText(), "Run,1-12-2011 14:05:09\r\n");
+
+    // Without the mark the next line goes in and raises no second box.
+    ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+    AppendLog("Set,1-12-2011 14:05:11\n");
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(LogText(), "Run,1-12-2011 14:05:09\r\nSet,1-12-2011 14:05:11\r\n");
 }
 
 TEST_F(WorkLogTest, PastTheFileSizeLimitALineIsReportedAndLeftOut) {
     const std::string before = "Run,1-12-2011 14:05:09\r\n";
     appData.Write("ZRlogfile.txt", before);
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limit = previous;
-    // The file holds 24 bytes and the limit is 29, so only 5 bytes of the 24-byte "Set,...\r\n"
-    // line would fit.
-    limit.rlim_cur = before.size() + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    BoxCloser closer;
-    AppendLog("Set,1-12-2011 14:05:10\n");  // without SIGXFSZ ignored, the test program ends here
-    // The limit is put back before the assertions, which may return early and would otherwise
-    // leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    ASSERT_EQ(closer.Boxes().size(), 1u);
-    EXPECT_EQ(closer.Boxes()[0].text, "Log file cannot be opened or created!");
-    EXPECT_EQ(LogText(), before);
+    const std::string line = "Set,1-12-2011 14:05:10\r\n";
+    // The file holds 24 bytes and the line has 24 more. There is room for none of them, for 5,
+    // and for all but the final LF.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, line.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        BoxCloser closer;
+        {
+            FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.IsSet());
+            // Without SIGXFSZ ignored, the test program ends here.
+            AppendLog("Set,1-12-2011 14:05:10\n");
+        }
+        ExpectLogErrorBoxes(closer, 1);
+        EXPECT_EQ(LogText(), before);
+    }
+
+    // With the previous limit back, the same line goes in whole.
+    BoxCloser closer;
+    AppendLog("Set,1-12-2011 14:05:10\n");
+    EXPECT_TRUE(closer.Boxes().empty());
+    EXPECT_EQ(LogText(), before + line);
+}
+
+TEST_F(WorkLogTest, ALineThatEndsExactlyAtTheFileSizeLimitGoesIn) {
+    const std::string before = "Run,1-12-2011 14:05:09\r\n";
+    const std::string line = "Set,1-12-2011 14:05:10\r\n";
+    appData.Write("ZRlogfile.txt", before);
+    BoxCloser closer;
+    {
+        FileSizeLimit limit(before.size() + line.size());
+        ASSERT_TRUE(limit.IsSet());
+        AppendLog("Set,1-12-2011 14:05:10\n");
+    }
+    EXPECT_TRUE(closer.Boxes().empty());
+    EXPECT_EQ(LogText(), before + line);
 }
 
 namespace {
@@ -172,11 +233,7 @@
     BoxCloser closer;
     AppendLog("Changes/Start,1-12-2011 14:05:10 Walnut\n");
     AppendLog("Set,1-12-2011 14:05:11\n");
-    ASSERT_EQ(closer.Boxes().size(), 2u);
-    for (const ShownBox& box : closer.Boxes()) {
-        EXPECT_EQ(box.text, "Log file cannot be opened or created!");
-        EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    }
+    ExpectLogErrorBoxes(closer, 2);
     std::ifstream in(log, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before)
         << "only whole lines, none of them changed";
@@ -190,3 +247,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               before + "Set,1-12-2011 14:05:12\r\n");
 }
+
+// The disk is full before there is a log, so the first line finds no block at all. Whether an
+// empty file stays behind is left open.
+TEST_F(WorkLogTest, OnADiskFullBeforeTheFirstLineTheLogStartsOnceThereIsSpace) {
+    const std::string folder = appData / "disk";
+    std::filesystem::create_directory(folder);
+    SmallDisk disk(folder);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.WhyNotMounted();
+    setenv("APPDATA", folder.c_str(), 1);
+    disk.Fill();
+
+    BoxCloser closer;
+    AppendLog("Run,1-12-2011 14:05:09\n");
+    ExpectLogErrorBoxes(closer, 1);
+    EXPECT_EQ(appData.Read("disk/ZRlogfile.txt"), "");
+
+    disk.Free();
+    AppendLog("Set,1-12-2011 14:05:10\n");
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(appData.Read("disk/ZRlogfile.txt"), "Set,1-12-2011 14:05:10\r\n");
+}
